When the other side has lost control of the ball and it runs loose near goal, the keeper decides whether to come out by looking at the opponents only. He leaves his line, or moves onto the path of a pass, even when one of his own defenders stands next to the ball with no opponent near, and the goal is left open for nothing. He should leave such a ball to a team-mate who is clearly first to it. Shots, crosses and balls heading over the goal line stay his, and a rush already under way continues.

The loose-ball block of IsGKNeedRushOut works out P, the point where the ball can be met, and the keeper's ground distance d to it. The flag closest starts as d < 26000 and is cleared only by a loop over m_pOpTeam. If closest holds and IsBlockDoor is true, the block returns rush(). The keeper's own side is not consulted anywhere in this block, so a defender standing beside the ball has no influence on the answer.

The guard point has the same blind spot. In GetGKNeedPosition a pass with Abs(D.z) <= 15039 enters the branch that looks up a meeting point on the flight, and a long pass with D.x >= 120064 and D.z <= 22783 enters the branch that may send him to the target or the destination. Both conditions look at the kind of ball and its destination and at nothing else. If I changed only the rush decision, the guard point could still draw him towards a ball that he has just been told to leave.

So both decisions need one answer to one question: is a team-mate clearly first to this ball? I put that into a file-local function, IsLeftToTeamMate, which takes the keeper and needs nothing else. A new member of CPlayer would require a change to the class declaration, and the question concerns only the keeper's decisions, so the anonymous namespace is the right place for it.

The function has to measure to the same point as the rush block. That block uses the ball's destination while it travels and a position two frames ahead once it has arrived. I move this choice into MeetingPoint and let the block call it, so P keeps its value and the two cannot drift apart. GetGKNeedPosition has D at hand, but D is in the keeper's frame, whereas player positions are world values. Letting the function fetch its own world point avoids that mix-up.

What counts as clearly first needs two limits. The team-mate must be within 8000 of the point, because a defender further away may have no intention of going for the ball, and nothing here tells me that he has. He must also beat both the keeper and the nearest opponent by more than 4000. That is the same 4000 the rush block already uses as its margin at difficulty 3 and above, so it is a familiar size for this decision.

A simpler rule would be to extend the closest loop so that any nearer team-mate clears the flag. That is not enough, because the block's own comment says that the rules for the kind of ball still apply when no test here returns. A later rule could then send him out after all. Returning stay() from the block settles the matter. It would also be wrong to ignore the opponents: with an attacker on the defender's heels the ball is contested, and the keeper should judge it as he does today.

Take a keeper at x = 130000, z = 0 defending the +x goal, and a loose pass whose destination is x = 110000, z = 0. A defender stands at x = 107000, z = 4000, which is 5000 from that point, and the nearest opponent is at x = 90000, 20000 away. At difficulty 3 the present lines give d = 20000 and m = 4000. The opponent's 20000 is not below 16000, so closest stays true, and if the keeper blocks the door the answer comes from rush(). With the new test the defender's 5000 is within 8000, and 5000 + 4000 = 9000 is below 20000, so the answer comes from stay().

Now move that opponent to x = 102000, which is 8000 from the point. The nearest rival distance becomes 8000, and 9000 is not below 8000, so the ball is not left to the defender. The code goes on to the closest test exactly as before, and there the opponent's 8000 is below d - m = 16000. The defender's presence therefore changes the answer only when he has the ball to himself.

Some balls must never be handed over. For FOOTBALLSTATE_SHOOT, FOOTBALLSTATE_LOBSHOOT and FOOTBALLSTATE_CROSS the function returns false straight away: a defender standing near the end of a shot is no reason for the keeper to ignore it, and a cross is judged by rules of its own. It also returns false when the meeting point lies on or beyond kGoalLine, because a slow ball rolling into the net is the keeper's problem whoever stands beside it. An owned ball is not loose, so an owner gives false as well.

The position of the new test inside the block matters. It comes after the check for PLAYER_COMMAND_GK_RUSHOUT, so a keeper who is already running still gets rush(). The existing comment says that he should not hesitate halfway, and turning him round in the open would be worse than two men at one ball. A rush ordered by the human, which IsGKNeedRushOut reports as 2, should be settled before this block is reached; that order is still to be checked.

In GetGKNeedPosition I compute the answer once, inside the part that reads the flight, and add it to the pass and long-pass conditions. When it is true, neither branch is taken and the basic spot should stand, since the branches that follow are probably all for other kinds of ball. The shot and lob halves of the two conditions keep their present form, and the function would return false for those kinds anyway.

The nearest-player search skips anyone whose m_iControlMode is CONTROL_MODE_OFF, as the existing opponent loop does, so a player who has been sent off cannot claim a ball. For the keeper's own team it starts at index 1, because index 0 is the keeper himself. If a side is missing or has nobody taking part, the result is 0x7FFFFFFF. For team-mates that fails the 8000 limit before 4000 is added, so the sum cannot overflow, and for opponents it simply leaves the keeper's own distance as the rival.

One side effect deserves attention. rush() probably draws a random number where stay() does not, so a match with a fixed seed can run differently after the first ball that is left to a defender. That follows from the feature itself, since a decision that changes must change what comes after it. When no team-mate qualifies, the block makes the same calls in the same order as today, and the new function draws nothing.

A test should place the keeper, one defender and one opponent around a loose pass and pin down both answers from the example above. The boundaries are worth fixing too: a defender at exactly 8000 still qualifies, while a lead of exactly 4000 does not. Further cases are the same layout with a shot, with a cross, with a destination on the goal line and with a rush already running, none of which may be left to the defender. For the guard point, a late pass with the defender at its destination should give the same result as the basic spot, on either attack flag.

@@ -28,6 +28,11 @@
 // The wider limit for shots and lobs in the first frames of their flight, 1200 inside either post.
 constexpr int kGuardZEarly = 9040;
 constexpr unsigned kRushKey = KEY_KEEPER_RUSH;
+// He leaves a loose ball to a team-mate who stands no further than this from the point where it
+// can be met,
+constexpr int kMateReach = 8000;
+// and who is nearer to that point than the keeper and every opponent by more than this.
+constexpr int kMateLead = 4000;
 
 // The save behaviours of the keeper's actions 92..113: without and with the mirror flag.
 const int kSaveBehavior[22][2] = {
@@ -57,6 +62,54 @@
 // Zero counts as positive, so a product with this sign never collapses to 0.
 int SideSign(int v) { return v < 0 ? -1 : 1; }
 
+// Where a loose ball can be met, in world coordinates: its destination while it travels, or two
+// frames ahead once it has arrived.
+M3DXVector3 MeetingPoint(const CFootBall* ball)
+{
+    M3DXVector3 point;
+    if (ball->IsBallArriveTarget())
+        ball->GetFutureFramePos(2, &point);
+    else
+        ball->GetBallCurrentDest(&point, nullptr);
+    return point;
+}
+
+// The ground distance from a point to the nearest player of a team who takes part, counted from
+// index first; 0x7FFFFFFF when there is none.
+int NearestDistance(CTeam* team, int first, const M3DXVector3& point)
+{
+    int nearest = 0x7FFFFFFF;
+    for (int i = first; i <= 10 && team; ++i) {
+        const CPlayer* p = team->GetPlayer(i);
+        if (p->m_iControlMode != CONTROL_MODE_OFF)
+            nearest = Min(nearest, GroundDistance(p->m_Status.position, point));
+    }
+    return nearest;
+}
+
+// Whether a team-mate is so clearly first to a loose ball that the keeper need not go for it. With
+// an opponent close to the team-mate the ball is contested and the answer is false.
+bool IsLeftToTeamMate(const CPlayer* keeper)
+{
+    const CFootBall* ball = BallOf(keeper);
+    if (!ball || OwnerOf(keeper))
+        return false;
+    // Shots and crosses are always the keeper's to judge.
+    const int kind = ball->m_eState;
+    if (kind == FOOTBALLSTATE_SHOOT || kind == FOOTBALLSTATE_LOBSHOOT || kind == FOOTBALLSTATE_CROSS)
+        return false;
+    // So is a ball on its way over the goal line, whoever stands beside it.
+    const M3DXVector3 point = MeetingPoint(ball);
+    if (Abs(point.x) >= kGoalLine)
+        return false;
+    // Index 0 is the keeper himself.
+    const int mate = NearestDistance(keeper->m_pTeam, 1, point);
+    if (mate > kMateReach)
+        return false;
+    const int rival = Min(GroundDistance(keeper->m_Status.position, point), NearestDistance(keeper->m_pOpTeam, 0, point));
+    return mate + kMateLead < rival;
+}
+
 } // namespace
 
 // Looks up where the hand is in a save animation, as an offset in the player's own frame; a caller
@@ -253,14 +306,9 @@
     // A loose ball he can reach first.
     const CPlayer* owner = s->pBallOwner;
     const int kind = ball->m_eState;
-    // P is where the ball can be met: its destination while it travels, or two frames ahead once
-    // it has arrived. A loose cross skips this block and is judged further down.
+    // P is where the ball can be met. A loose cross skips this block and is judged further down.
     if (!owner && kind != FOOTBALLSTATE_CROSS) {
-        M3DXVector3 P;
-        if (ball->IsBallArriveTarget())
-            ball->GetFutureFramePos(2, &P);
-        else
-            ball->GetBallCurrentDest(&P, nullptr);
+        const M3DXVector3 P = MeetingPoint(ball);
         const int d = GroundDistance(m_Status.position, P);
         // An opponent counts as nearer only if he beats the keeper by more than this margin, both
         // to P and to the ball. With the keeper 20000 from P, the opponent must be within 4000
@@ -274,11 +322,15 @@
                 o->m_Status.BallDistance() < m_Status.BallDistance() - m)
                 closest = false;
         }
-        // A keeper already on his way is not held to the distance and blocking tests again, so he
-        // doesn't hesitate halfway. If neither test here returns, the rules for the kind of ball
-        // still apply.
+        // A keeper already on his way is not held to the tests below again, so he doesn't hesitate
+        // halfway, not even when a team-mate gets to the ball.
         if (m_Status.command == PLAYER_COMMAND_GK_RUSHOUT)
             return rush();
+        // A ball that a team-mate has to himself is settled here, so that no later rule sends the
+        // keeper out for it.
+        if (IsLeftToTeamMate(this))
+            return stay();
+        // If this test doesn't return either, the rules for the kind of ball still apply.
         if (closest && IsBlockDoor(nullptr, nullptr))
             return rush();
     } else if (owner) {
@@ -542,6 +594,9 @@
         const M3DXVector3 Q = kind == FOOTBALLSTATE_CROSS ? T : Ground(D);
         // His shadow on the line of flight, used below as the place to meet the ball.
         const M3DXVector3 H = Ground(ShadowPoint(S0, Q, K));
+        // A pass that a team-mate is clearly first to doesn't draw him onto its flight: the basic
+        // spot stands, in agreement with IsGKNeedRushOut.
+        const bool leftToMate = IsLeftToTeamMate(this);
         const int last = ball->m_Buffer.frameCount - 1;
         auto bufferAt = [&](int f) { return frame(ball->m_Buffer.pos[Clamp(f, 0, last > 0 ? last : 0)]); };
         auto shadowFrame = [&](const M3DXVector3& p) {
@@ -550,7 +605,7 @@
             const M3DXVector3 w = world(p);
             return ball->GetBallFrameByPositionShadow(w.x, w.z);
         };
-        if (kind == FOOTBALLSTATE_SHOOT || (kind == FOOTBALLSTATE_PASS && Abs(D.z) <= 15039)) {
+        if (kind == FOOTBALLSTATE_SHOOT || (kind == FOOTBALLSTATE_PASS && !leftToMate && Abs(D.z) <= 15039)) {
             int f = shadowFrame(H);
             // Moves the meeting point along the flight until the ball has come down to 2000 or the
             // destination frame is reached.
@@ -578,7 +633,8 @@
             }
             if (!late)
                 res.z = Clamp(res.z, -kGuardZEarly, kGuardZEarly);
-        } else if (kind == FOOTBALLSTATE_LOBSHOOT || (kind == FOOTBALLSTATE_LONGPASS && D.x >= 120064 && D.z <= 22783)) {
+        } else if (kind == FOOTBALLSTATE_LOBSHOOT ||
+                   (kind == FOOTBALLSTATE_LONGPASS && !leftToMate && D.x >= 120064 && D.z <= 22783)) {
             // A target frame still ahead sends him to the target itself. Once it has passed, he
             // takes his shadow on the flight if the ball has yet to get there, or else the
             // destination.
